Some JPEG files whose picture data is intact are refused, because any warning from libjpeg counts as damage. Accept a file when the warning is about an unknown JFIF version, an unknown Adobe transform code, odd scan parameters in a sequential file, stray bytes between header segments, or a few bytes of padding in front of a later marker that is not a restart marker. Users should not lose a readable picture over such oddities. Warnings that point to lost picture data, a truncated file among them, must still lead to a refusal.

The cause sits in `jpegEmitMessage`. It looks at one thing, the sign of `level`, and hands each negative level to `jpegErrorExit`, which formats the message and longjmps out of the decoder. The comment above it gives the rationale: a warning means damaged data. That holds for many libjpeg warnings, but not for all of them, so some files are turned away although nothing in their picture is missing.

libjpeg uses a negative level for anything it finds irregular yet can continue from. `JWRN_JFIF_MAJOR` says that the version in the JFIF segment is not one it knows, and `JWRN_ADOBE_XFORM` says the same of the transform code in the Adobe segment, after which the library assumes the usual transform. `JWRN_NOT_SEQUENTIAL` reports progression parameters that make no sense in a sequential scan, and the sequential decoder does not use them. None of these three means that samples are lost.

`JWRN_EXTRANEOUS_DATA` is harder, because the same code covers harmless and harmful cases. The library raises it whenever it has to skip bytes to find the next marker. It leaves the number of skipped bytes in `msg_parm.i[0]` and the marker code in `msg_parm.i[1]`, so I can tell the cases apart from those two values and from whether the header has been read.

While the header is being read, no scan data has been reached, so skipped bytes lie between segments and cannot be samples. I accept any number of them there. If the stray bytes come from a broken segment and a table is lost with it, the decoder generally has to fail or warn later. To know the stage, I add a `headerRead` flag to `JpegErrorManager` and set it as soon as `jpeg_read_header` returns. The scan counter in the decompress struct would probably serve too, but it would need a cast from the common pointer, whereas the error manager is already reached by a cast in this code.

After the header, the marker matters. Bytes skipped in front of a restart marker, `JPEG_RST0` to `JPEG_RST0 + 7`, mean that a segment held more data than its blocks used, which suggests that the decoder lost its place. Those stay a reason to refuse, whatever their number. In front of another marker, such as the end marker, a few leftover bytes are typically padding from the encoder. A long run is more likely what remains when damaged codes made the decoder finish early, so I let through at most `kMaxPaddingBytes`, which is 16. The number is a judgement: large enough for alignment padding and small enough to keep refusing an evident loss of sync.

A simpler way would be to ignore warnings altogether, or to count them and accept a few. Either would let a truncated file through with grey areas, which is exactly what the existing comment wants to prevent. A short list of accepted codes with a refusing `default` keeps the strict policy for everything I have not judged harmless, including `JWRN_JPEG_EOF`, `JWRN_HIT_MARKER` and `JWRN_HUFF_BAD_CODE`.

Take a file with three zero bytes in front of a quantisation table marker, 0xDB, in the header. The library calls `jpegEmitMessage` with level -1, `JWRN_EXTRANEOUS_DATA`, a count of 3 and marker 0xDB. Today -1 is below 0, so the function longjmps and the header read fails. With the new check `headerRead` is still false, `isHarmlessSkip` returns true, and the library goes on to the table.

Now take a file in which the library skips bytes in front of the end marker, 0xD9, after the header has been read. With a reported count of 4 the present code jumps out, while the new code finds that 0xD9 is no restart marker and that 4 is within 16, so decoding finishes. With a count of 40 both versions refuse. With a count of 4 in front of 0xD3, which is a restart marker, both refuse as well.

A missing end marker needs no special treatment. `jpeg_finish_decompress` reads on to that marker, and running out of input raises `JWRN_JPEG_EOF`, which is not on the accepted list. I note this beside the call, since that is where padding and a missing marker part ways. The warning codes come from `jerror.h`, the companion header of libjpeg, and it has to follow `jpeglib.h` because its enumeration depends on the library version defined there.

Tests should start from a small valid JPEG and alter its bytes. A JFIF major version of 2, stray bytes between two header segments and zeroed scan parameters in a baseline file should each decode to the same pixels as the unaltered file. On the other side, a file cut off in the middle of its scan should still be refused, and so should one with a long run of junk in front of the end marker. Those two pin down that the policy is narrowed and not dropped.

@@ -13,6 +13,8 @@
 
 // After <cstdio>: it uses size_t and FILE without declaring them.
 #include <jpeglib.h>
+// After <jpeglib.h>: the codes of the warnings depend on the library version.
+#include <jerror.h>
 
 #include "core/format_readers.h"
 
@@ -23,6 +25,7 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    bool headerRead;  // the picture data comes next, or has begun
 };
 
 void jpegErrorExit(j_common_ptr cinfo) {
@@ -31,10 +34,43 @@
     std::longjmp(err->jump, 1);
 }
 
-// A warning means damaged data (a truncated file among them): refuse the file
-// rather than show a picture with grey holes.
+// Once the header is read, up to this many skipped bytes pass for padding.
+// More of them mean that the decoder lost its place in the picture data.
+constexpr int kMaxPaddingBytes = 16;
+
+// For JWRN_EXTRANEOUS_DATA: the library skipped bytes to reach the next marker.
+// The warning carries their number and the code of that marker.
+bool isHarmlessSkip(const JpegErrorManager& err) {
+    if (!err.headerRead) {
+        return true;  // between header segments, where no samples are
+    }
+    const int skipped = err.pub.msg_parm.i[0];
+    const int marker = err.pub.msg_parm.i[1];
+    if (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7) {
+        return false;  // in the middle of the picture data
+    }
+    return skipped <= kMaxPaddingBytes;
+}
+
+// True for a warning about an oddity that costs the picture nothing.
+bool isHarmlessWarning(const JpegErrorManager& err) {
+    switch (err.pub.msg_code) {
+        case JWRN_JFIF_MAJOR:      // unknown JFIF version
+        case JWRN_ADOBE_XFORM:     // unknown transform code, the usual one is assumed
+        case JWRN_NOT_SEQUENTIAL:  // scan parameters a sequential file does not use
+            return true;
+        case JWRN_EXTRANEOUS_DATA:
+            return isHarmlessSkip(err);
+        default:
+            return false;
+    }
+}
+
+// Any other warning means damaged data (a truncated file among them): refuse
+// the file rather than show a picture with grey holes.
 void jpegEmitMessage(j_common_ptr cinfo, int level) {
-    if (level < 0) {
+    const auto& err = *reinterpret_cast<const JpegErrorManager*>(cinfo->err);
+    if (level < 0 && !isHarmlessWarning(err)) {
         jpegErrorExit(cinfo);
     }
 }
@@ -60,6 +96,7 @@
     jpeg_create_decompress(&r->cinfo);
     jpeg_mem_src(&r->cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&r->cinfo, TRUE);
+    r->err.headerRead = true;
     switch (r->cinfo.jpeg_color_space) {
         case JCS_GRAYSCALE:
             r->cinfo.out_color_space = JCS_GRAYSCALE;
@@ -113,6 +150,8 @@
             }
         }
     }
+    // Reads on to the end marker: a little padding before it passes, a file
+    // that stops without the marker does not.
     jpeg_finish_decompress(&r->cinfo);
     return true;
 }
